The test of the key figures' values runs as one long case: each step alters the building the previous step left behind, and an early fatal failure hides the rest. It also only ever uses a reference area of 100 m² and shows a single renovation variant, so a page that divided by a fixed area or ignored the chosen variant would still pass. Make the situations independent of each other, and check the figures for another reference area and for a second variant. Keep every existing check, and also check the per-m² amount of a loss.

The value test builds a Haus, a DOptionen, a host widget and two pages, and then walks through four situations in one body: the pages before any variant, an ordinary variant, savings around and below zero, and a large saving. Each of the last two situations writes into the same haus.Ergebnisse[1] that the one before it has already used. By the time the large saving is checked, the record carries a new Heizenergiebedarf and a new Gesamtkosten, while the reference area and the price come from far above. To understand one expected text I have to replay everything that precedes it.

The inputs have a second weakness. Energiebezugsflaeche is 100 throughout, so a yearly figure and its per-m² figure always differ by the factor 100 and carry the same digits: 18242.8 EUR becomes "18.243" and "182,43". A page that divided by a constant 100, or multiplied the demand by it, would produce every text that is expected today. The test states the per-m² rule but cannot tell it from a fixed divisor.

The same holds for the variant index. Ergebnisse and Heizungen have two entries, and the key-figure page is only ever shown variant 1. The heating page sees variant 1 and, at the end, the existing building. Nothing distinguishes a key-figure page that reads the index it is given from one that always reads entry 1.

I want a fixture that holds the building, the options, the host and both pages, and that sets the starting inputs in SetUp. Every situation then becomes its own TEST_F and starts from the same known numbers. The alternative is to append two more blocks to the existing body, but they would have to restore the demand and the cost first, which makes the dependence on earlier steps worse. A helper that resets the building inside one long test would solve that part only, and a failed ASSERT_TRUE would still end everything at once.

GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The layout test needs none of this setup and creates its own dialog per font size, so it stays in the suite SanKenndatenDlg. The value tests go into a suite named after the fixture, SanKenndatenWerte. The money test keeps its test name, but a filter that selects it by the old suite name has to be adapted. That is the one thing somebody running the tests would notice.

The member order in the fixture matters. The two pages are children of host, so they are declared after it and are destroyed before it, which is the order the local variables have now. The building and the options come first and therefore outlive the pages. The pages are initialised with braces in the class body, and SetUp creates them with the same ASSERT_TRUE checks as before, so a page that cannot be created still stops its test.

For the area I choose 250 m², a whole number, so any rounding of the reference area cannot affect the result. Variant 1 then costs 18242.8 / 250 = 72.9712 EUR per m², and the text must be "72,97". Under the present lines only 100 m² occurs and "182,43" is expected, which a fixed divisor also gives. With the new case such a page would still show "182,43" and fail.

The other figures at 250 m² follow from the same inputs. The saving of 50 kWh per m² gives 12,500 kWh, shown as "12.500", and at 0.07136 EUR/kWh it is worth 892 EUR. The heating page needs 25,000 kWh and costs 1,784 EUR, shown as "1.784". The amounts per m² must not move with the area, so "3,57" and "7,14" are expected again. That pins both directions: totals scale, and specific amounts do not.

For the second variant I give entry 2 a demand of 90 and a cost of 25431.4. The expected texts are "25.431" and "254,31" for the cost, "6.000" for the energy saving, and "428" and "4,28" for the saved heating cost. The heating page must show "642", because 9,000 kWh times 0.07136 is 642.24. None of these texts coincides with the one variant 1 has in the same place, so a page stuck on entry 1 fails in every row.

That test then shows variant 1 again and checks one text on each page. This is a cheap check that a page follows the choice back as well, instead of keeping figures from the previous call. The full set for variant 1 is already covered by the money test, so repeating all of it here would add nothing.

The situation around zero stays together in one test, because both halves are about the sign. A demand of 150.07 against 150 is a loss of about 0.4995 EUR, which rounds to "0" and must not read as a signed zero. A demand of 250 gives -713.6 EUR, so "-714". I add the amount per m², -7.136, as "-7,14", because CValueLabel formats it with SetGeldProFlaeche and not with SetGeld, so the sign of one says little about the other. I do not assert the per-m² text for the tiny loss, since the present checks do not settle how it is shown.

The large saving keeps its inputs and all its rows, including the unit texts after them. I add rows where the same inputs determine the text: the cost of 860 EUR as "860", the building's demand of 150 as "150", and its yearly heating cost of 1070.4 EUR as "1.070". The saved heating cost in this situation is left alone. The demand there is the artificial value -48.5, and a check on money derived from a negative demand would pin something no real building produces.

The row type Fall and the comparison loop move into the fixture unchanged in substance. The loop now sits in a static member Pruefe that takes a std::initializer_list by value, so I include <initializer_list>, which the file uses today without naming its header. The failure message separates the name of the figure from the pair number, because the two currently run together. Zeige shows one variant on both pages. The large-saving test calls the pages directly, since it wants variant 1 on one page and the building on the other.

No program code is involved, and every present expectation survives with its present text. The new expectations use number forms the test already relies on: whole euros with digit groups, cents per m², and energy in at most three significant digits. If one of them fails, the cause should be in how a page uses the area, the index or the sign. The split test names then say which of these it is before anyone reads the body.

@@ -1,5 +1,6 @@
 // The variant panel's key figures: every label and its value line whole inside the page at
-// every panel font size; money in whole euros as in every other view.
+// every panel font size; money in whole euros as in every other view, for the variant shown and
+// the building's reference area.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/DOptionen.h"
 #include "model/Haus.h"
@@ -74,6 +76,52 @@
   }
   return -1;
 }
+
+// Both pages with a variant's figures, fed from one building: 100 m² of reference area,
+// 150 kWh/(m²a) as it stands, two variants, the fuel at 0.07136 EUR/kWh. Every test starts
+// from these inputs and from pages that have shown no variant yet.
+class SanKenndatenWerte : public ::testing::Test {
+ protected:
+  struct Fall {
+    const char* wo;
+    const CValueLabel* label;
+    int paar;
+    const char* wert;
+  };
+
+  void SetUp() override {
+    haus.Energiebezugsflaeche = 100;
+    haus.Heizungen.SetSize(3);
+    haus.Ergebnisse.SetSize(3);
+    haus.Ergebnisse[0]->Heizenergiebedarf = 150;
+    haus.Ergebnisse[1]->Heizenergiebedarf = 100;
+    haus.Ergebnisse[1]->Gesamtkosten = 18242.8;
+    haus.Ergebnisse[2]->Heizenergiebedarf = 90;
+    haus.Ergebnisse[2]->Gesamtkosten = 25431.4;
+    optionen.mk_Preis.fill(0);
+    optionen.mk_Preis[0] = 0.07136;
+    ASSERT_TRUE(kd.Create(&host));
+    ASSERT_TRUE(heizung.Create(&host));
+  }
+
+  // Shows the variant on both pages.
+  void Zeige(int variante) {
+    kd.ShowVariante(haus, variante, optionen);
+    heizung.ShowVariante(haus, variante, optionen);
+  }
+
+  static void Pruefe(std::initializer_list<Fall> faelle) {
+    for (const Fall& f : faelle) {
+      EXPECT_EQ(f.label->ValueText(f.paar).toStdString(), f.wert) << f.wo << ", Paar " << f.paar;
+    }
+  }
+
+  Haus haus;
+  DOptionen optionen;
+  QWidget host;
+  CSanKenndatenDlg kd{nullptr, &host};
+  CHeizungDlg heizung{&host};
+};
 
 }  // namespace
 
@@ -127,39 +175,15 @@
 // An amount of money reads the same on every page as in the detail view and the editor's
 // results: whole euros, rounded; the figures per m² keep their decimals. The heating page is
 // the one of the variant panel and of the building's side bar alike.
-TEST(SanKenndatenDlg, MoneyInWholeEurosOnEveryPagePerSquareMetreWithDecimals) {
-  Haus haus;
-  DOptionen o;
-  haus.Energiebezugsflaeche = 100;
-  haus.Heizungen.SetSize(2);
-  haus.Ergebnisse.SetSize(2);
-  haus.Ergebnisse[0]->Heizenergiebedarf = 150;
-  haus.Ergebnisse[1]->Heizenergiebedarf = 100;
-  haus.Ergebnisse[1]->Gesamtkosten = 18242.8;
-  o.mk_Preis.fill(0);
-  o.mk_Preis[0] = 0.07136;
-
-  QWidget host;
-  CSanKenndatenDlg kd(nullptr, &host);
-  ASSERT_TRUE(kd.Create(&host));
-  CHeizungDlg heizung(&host);
-  ASSERT_TRUE(heizung.Create(&host));
-  struct Fall {
-    const char* wo;
-    const CValueLabel* label;
-    int paar;
-    const char* wert;
-  };
-  const auto pruefe = [](const std::initializer_list<Fall>& faelle) {
-    for (const Fall& f : faelle) EXPECT_EQ(f.label->ValueText(f.paar).toStdString(), f.wert) << f.wo << f.paar;
-  };
-  // Before any variant: zeros, in the same forms.
-  pruefe({{"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "0"},
+TEST_F(SanKenndatenWerte, ZerosInTheSameFormsBeforeAnyVariant) {
+  Pruefe({{"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "0"},
           {"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "0"},
           {"Heizkosten", heizung.Heizkosten, 0, "0"}});
-  kd.ShowVariante(haus, 1, o);
-  heizung.ShowVariante(haus, 1, o);
-  pruefe({{"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "18.243"},
+}
+
+TEST_F(SanKenndatenWerte, MoneyInWholeEurosOnEveryPagePerSquareMetreWithDecimals) {
+  Zeige(1);
+  Pruefe({{"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "18.243"},
           {"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 1, "182,43"},
           // 100 m² × 50 kWh/m²a × 0.07136 EUR/kWh
           {"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "357"},
@@ -168,23 +192,61 @@
           {"Heizkosten", heizung.Heizkosten, 1, "7,14"},
           // Energy keeps its own form.
           {"Energieeinsparung", kd.Label(CSanKenndatenDlg::IdEnergie), 0, "5.000"}});
-  // A saving that is a loss keeps its sign; nothing rounds to a signed zero.
+}
+
+// At 100 m² a yearly figure and its figure per m² have the same digits; at 250 m² they differ.
+TEST_F(SanKenndatenWerte, TotalsFollowTheReferenceArea) {
+  haus.Energiebezugsflaeche = 250;
+  Zeige(1);
+  Pruefe({{"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "18.243"},
+          {"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 1, "72,97"},
+          {"Energieeinsparung", kd.Label(CSanKenndatenDlg::IdEnergie), 0, "12.500"},
+          {"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "892"},
+          {"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 1, "3,57"},
+          {"Heizenergiebedarf", heizung.Heizenergiebedarf, 0, "25.000"},
+          {"Heizkosten", heizung.Heizkosten, 0, "1.784"},
+          {"Heizkosten", heizung.Heizkosten, 1, "7,14"}});
+}
+
+TEST_F(SanKenndatenWerte, EachVariantShowsItsOwnFigures) {
+  Zeige(2);
+  Pruefe({{"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "25.431"},
+          {"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 1, "254,31"},
+          {"Energieeinsparung", kd.Label(CSanKenndatenDlg::IdEnergie), 0, "6.000"},
+          {"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "428"},
+          {"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 1, "4,28"},
+          {"Heizkosten", heizung.Heizkosten, 0, "642"}});
+  // And back: nothing of the other variant stays.
+  Zeige(1);
+  Pruefe({{"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "18.243"},
+          {"Heizkosten", heizung.Heizkosten, 0, "714"}});
+}
+
+// A saving that is a loss keeps its sign; nothing rounds to a signed zero.
+TEST_F(SanKenndatenWerte, LossKeepsItsSignButZeroHasNone) {
   haus.Ergebnisse[1]->Heizenergiebedarf = 150.07;
-  kd.ShowVariante(haus, 1, o);
-  pruefe({{"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "0"}});
+  Zeige(1);
+  Pruefe({{"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "0"}});
   haus.Ergebnisse[1]->Heizenergiebedarf = 250;
-  kd.ShowVariante(haus, 1, o);
-  pruefe({{"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "-714"}});
+  Zeige(1);
+  Pruefe({{"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 0, "-714"},
+          {"Heizkosteneinsparung", kd.Label(CSanKenndatenDlg::IdHeizkosten), 1, "-7,14"}});
+}
+
+TEST_F(SanKenndatenWerte, LargeSavingWithoutExponentAndMoneyPerSquareMetreWithCents) {
   // A saving of 19,850 kWh/a reads as the detail view and the report have it, not in the
   // exponent form "19,8 10^3"; money per m² keeps its cents.
   haus.Ergebnisse[1]->Heizenergiebedarf = 150 - 198.5;
   haus.Ergebnisse[1]->Gesamtkosten = 860;
-  kd.ShowVariante(haus, 1, o);
-  heizung.ShowVariante(haus, 0, o);
-  pruefe({{"Energieeinsparung", kd.Label(CSanKenndatenDlg::IdEnergie), 0, "19.900"},
+  kd.ShowVariante(haus, 1, optionen);
+  heizung.ShowVariante(haus, 0, optionen);
+  Pruefe({{"Energieeinsparung", kd.Label(CSanKenndatenDlg::IdEnergie), 0, "19.900"},
           {"Energieeinsparung", kd.Label(CSanKenndatenDlg::IdEnergie), 1, "199"},
+          {"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 0, "860"},
           {"Sanierungskosten", kd.Label(CSanKenndatenDlg::IdKosten), 1, "8,60"},
           {"Heizenergiebedarf", heizung.Heizenergiebedarf, 0, "15.000"},
+          {"Heizenergiebedarf", heizung.Heizenergiebedarf, 1, "150"},
+          {"Heizkosten", heizung.Heizkosten, 0, "1.070"},
           {"Heizkosten", heizung.Heizkosten, 1, "10,70"}});
   EXPECT_EQ(kd.Label(CSanKenndatenDlg::IdEnergie)->UnitText(1), QStringLiteral("kWh/(m²a)"));
   EXPECT_EQ(kd.Label(CSanKenndatenDlg::IdHeizkosten)->UnitText(1), QStringLiteral("EUR/(m²a)"));
